The menu screenshot tests still pause for fixed times (800, 300 and 200 ms) before taking pictures or reading the menu's rows. On a busy machine that can catch an animation halfway, or count the grid's own late drawing as the status line. They also take the helper's word that the gear menu and its Action Console row are there, without looking at the screen. Make the tests wait for what the display shows, keep pictures taken once the screen is still, and fail when the status line, either menu or the Action Console row does not appear on screen.

These tests exist to check the grid's menus and status line as the user sees them, on a composited X display. The status line test and the gear menu test, however, depend on three QTest::qWait calls of 800, 300 and 200 ms. The comment on waitFor already states the rule these calls break: tests wait on conditions, never for a fixed time. A pause is too short on a loaded machine and wasted on an idle one, and when it is too short the result is a misleading picture rather than a clear failure.

The status line test has a second problem, at its start. It takes the before picture as soon as the grid is known to be valid, without checking that the grid has finished drawing. If the grid is still painting its toolbar at that moment, the later picture differs from the first one for reasons unrelated to the status line. The check for more than 200 changed pixels can then pass although no line was drawn.

The gear menu test reads the rows from the helper and never looks at the display. The picture it keeps is for a person, and nothing in the test compares it with anything. A menu whose actions are right but whose window stays unpainted passes, and so does an Action Console row that reaches the list of actions but is never drawn. For a test of what appears on the screen, that is the most important gap.

The recently shared menu is examined more closely, because one of its pixels must not be black. That catches a window left black, but not one left transparent. On a composited display a transparent window shows whatever lies behind it. If the grid behind that pixel is light grey, the present condition holds at once, even though the menu has drawn nothing.

ScreenCapture::grabWhenStill offers what the pauses try to approximate: it returns the second of two equal pictures taken 300 ms apart, and it counts its tries instead of timing them. On its own it is not enough after a request, because a screen that has not started to change is still as well. So I wait first until the area in question differs from the earlier picture, and only then take the still one. Both steps belong in one fixture function, screenAfterChange, since the status line, the two menus and the extra row all need the same sequence.

The final comparison uses the still picture, not the one that ended the wait. Something that flashes up and disappears would satisfy the wait, but it should not count as shown. For the same reason I leave the waitFor result unasserted inside the function: if the change never comes, the still picture is equally unchanged, and a single EXPECT_GT reports it. Each caller passes a short name for what should have appeared, because the failure line would otherwise point into the shared function and not say which step went wrong.

I take pictures of the whole 1280 by 800 screen instead of cropping to the grid. The menu rectangles come from the X server in global coordinates, so they can be applied directly to a picture of the whole screen. The status line's band is relative to the grid and has to be moved by the grid's top-left corner. For a grid at (300, 200) that is 700 wide, today's area is QRect(60, 0, 560, 60) inside a cropped picture. The new area is the same 560 by 60 pixels starting at (360, 200) on the screen, so the same place is compared.

The pictures kept for people should still show the grid with room around it, so aroundGrid cuts the same adjusted rectangle out of the still screen, limited to the screen's own bounds. This also means that the saved picture and the checked picture are the same one. Today the status line test compares one capture and saves a second one taken afterwards, so a person looking into a failure might see something other than what was compared.

changedPixels needs a small correction for its wider use. It reads both images at every coordinate of the area without asking whether the images reach that far. A null picture from a failed grab has no pixels at all, and QImage::pixel gives no meaningful colour for a coordinate outside the image, so such a picture could count as entirely changed and end a wait too early. Intersecting the area with both image rectangles gives 0 for a null picture, and a menu that reaches past the screen edge is counted only where it is on the screen.

The threshold stays at 200 pixels, now under a name because it serves both the wait and the final check. It is a low bar for a menu, whose background, border and text probably cover thousands of pixels. It should also be low for the Action Console row: inserting a row after the second one moves the separators and the texts below it, so much of the menu's old rectangle changes.

In the gear menu test, the 300 ms pause gives way to waiting until the X server shows a menu window, which is how the shared menu test already finds its menu. Before the request I also assert that no menu is open, because otherwise the wait could succeed on a leftover window. The picture of the plain menu then has two uses: it is kept under its own name, gear-menu, and it is the reference against which the row revealed by Alt has to show.

After Alt is released, the test today only asks that the answer no longer contains "Action Console". An answer that had lost every other row as well would satisfy that. Since the test has already read the rows before the key went down, it can wait for exactly that answer again. This is stricter than the present condition, because the earlier answer is itself compared with a list without the console row. On failure the last answer is printed.

For the recently shared menu I keep the check against black as it is, because it waits for the pixel and remains useful when a window is slow to paint. The new comparison follows it, using a still picture taken before the request. With a transparent menu over an unchanged grid, today's check passes, while the new one counts 0 changed pixels in the menu's rectangle and fails after the default time-out of 20 seconds. A menu that is drawn costs little more than the still pictures.

I considered asserting that the screen looks as it did before once a menu closes, but button highlights or focus could legitimately differ, and I would need to check the program before expecting that. I also make no claim about particular colours in the light and dark appearances. With the pauses gone, QTest has no further use here, so its include goes too. What remains to watch is that the grid really comes to rest, which is probably so for a status line and menus, since grabWhenStill reports a failure if it never does.

@@ -8,13 +8,27 @@
 
 #include <QImage>
 #include <QRect>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QSize kScreen(1280, 800);
+// With more changed pixels than this, a part of the screen shows something it did not show before.
+constexpr int kVisibleChange = 200;
+
+// How many pixels of the area differ between two pictures. What lies outside one of them does not
+// count, so that a picture that could not be taken never passes for a change.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect shown = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
+}
 
 // The grid's menus and status line on a composited display of their own, driven by the menu_screens
 // helper as the user would see them, in the light (false) and the dark (true) appearance. The helper
@@ -59,8 +73,26 @@
         menus.removeAll(m_grid);
         return menus;
     }
-    // The grid with room around it for the menus that open over its edges.
-    QImage grabAroundGrid() { return ScreenCapture::grab(m_display.name(), m_grid.adjusted(-20, -20, 260, 260)); }
+    // The whole screen once nothing on it moves any more; places in it are global coordinates.
+    QImage stillScreen() const
+    {
+        return ScreenCapture::grabWhenStill(m_display.name(), [] { return QRect(QPoint(0, 0), kScreen); });
+    }
+    // The still screen after the area came to show something else than in the picture before; a failure
+    // that names what should have appeared there when it does not.
+    QImage screenAfterChange(const QImage& before, const QRect& area, const char* what) const
+    {
+        // A screen that has not begun to change is still too, so the change is waited for first.
+        waitFor([&] { return changedPixels(before, ScreenCapture::grab(m_display.name()), area) > kVisibleChange; });
+        const QImage after = stillScreen();
+        EXPECT_GT(changedPixels(before, after, area), kVisibleChange) << what << " does not show on the screen";
+        return after;
+    }
+    // The grid in a picture of the screen, with room around it for the menus that open over its edges.
+    QImage aroundGrid(const QImage& screen) const
+    {
+        return screen.copy(m_grid.adjusted(-20, -20, 260, 260) & screen.rect());
+    }
 
     TestDisplay m_display {kScreen};
     std::unique_ptr<HelperProcess> m_helper;
@@ -68,38 +100,35 @@
     qsizetype m_answers = 0;
 };
 
-int changedPixels(const QImage& before, const QImage& after, const QRect& area)
-{
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    }
-    return changed;
-}
-
 TEST_P(MenuScreenshotTest, TheStatusLineUnrollsOverTheToolbar)
 {
     ASSERT_TRUE(m_display.isRunning());
     ASSERT_TRUE(m_grid.isValid());
-    const QImage before = ScreenCapture::grab(m_display.name(), m_grid);
+    // Still, so that the grid's own first drawing is not taken for the line.
+    const QImage before = stillScreen();
 
     ASSERT_EQ(ask("status Choose action for 3 items"), "done");
-    QTest::qWait(800);
 
-    const QImage after = ScreenCapture::grab(m_display.name(), m_grid);
-    ScreenCapture::keep(grabAroundGrid(), screenshotName("grid-status-line"));
     // The line stands in the toolbar band at the top of the grid.
-    EXPECT_GT(changedPixels(before, after, QRect(60, 0, m_grid.width() - 140, 60)), 200);
+    const QRect toolbar = QRect(60, 0, m_grid.width() - 140, 60).translated(m_grid.topLeft());
+    const QImage after = screenAfterChange(before, toolbar, "the status line");
+    ScreenCapture::keep(aroundGrid(after), screenshotName("grid-status-line"));
 }
 
 TEST_P(MenuScreenshotTest, HoldingAltInTheOpenGearMenuShowsTheActionConsole)
 {
     ASSERT_TRUE(m_display.isRunning());
     ASSERT_TRUE(m_grid.isValid());
+    ASSERT_EQ(shownMenus(), QList<QRect>()) << "a menu is open before the gear's";
+    const QImage before = stillScreen();
     ASSERT_EQ(ask("gear"), "done");
-    QTest::qWait(300);
-    EXPECT_EQ(ask("rows"),
+    QList<QRect> menus;
+    ASSERT_TRUE(waitFor([&] { return !(menus = shownMenus()).isEmpty(); }, 5000));
+    const QRect menu = menus.first();
+    const QImage plain = screenAfterChange(before, menu, "the gear menu");
+    ScreenCapture::keep(aroundGrid(plain), screenshotName("gear-menu"));
+    const QString plainRows = ask("rows");
+    EXPECT_EQ(plainRows,
               "rows About Quillbin|Settings...|-|Documentation|Contact Support|Show Introduction|-|Quit Quillbin");
 
     m_display.run("xdotool", {"keydown", "alt"});
@@ -108,11 +137,13 @@
     EXPECT_EQ(rows,
               "rows About Quillbin|Settings...|Action Console|-|Documentation|Contact Support|Show Introduction|-|Quit "
               "Quillbin");
-    QTest::qWait(200);
-    ScreenCapture::keep(grabAroundGrid(), screenshotName("gear-menu-alt"));
+    // The row is in the menu on the screen too, not only in the helper's answer.
+    const QImage withConsole = screenAfterChange(plain, menu, "the Action Console row");
+    ScreenCapture::keep(aroundGrid(withConsole), screenshotName("gear-menu-alt"));
 
     m_display.run("xdotool", {"keyup", "alt"});
-    EXPECT_TRUE(waitFor([&] { return !ask("rows").contains("Action Console"); }, 5000));
+    // The menu has the rows again that it had before the key went down.
+    EXPECT_TRUE(waitFor([&] { return (rows = ask("rows")) == plainRows; }, 5000)) << rows.toStdString();
     ASSERT_EQ(ask("close"), "done");
 }
 
@@ -130,6 +161,7 @@
     ASSERT_TRUE(m_display.isRunning());
     ASSERT_TRUE(m_grid.isValid());
     ASSERT_EQ(shownMenus(), QList<QRect>()) << "a menu is open before the click";
+    const QImage before = stillScreen();
     ASSERT_EQ(ask("shared"), "done");
     const QRect button = frameIn(ask("button"));
     ASSERT_TRUE(button.isValid());
@@ -148,7 +180,9 @@
             return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() - 4) != Qt::black;
         },
         5000));
-    ScreenCapture::keep(grabAroundGrid(), screenshotName("recently-shared-menu"));
+    // Nor left transparent, which would show what lies behind it.
+    const QImage after = screenAfterChange(before, menu, "the recently shared menu");
+    ScreenCapture::keep(aroundGrid(after), screenshotName("recently-shared-menu"));
     ASSERT_EQ(ask("close"), "done");
 }
 
